The shake tests only confirm that a node moves horizontally. A shake that ignored its vertical strength, or left y wherever other code had put it, would get through the mid-shake checks. Make them cover vertical shaking as strictly as horizontal, including a vertical-only shake.

The loop in the first shake test bounds both coordinates on each of its 29 steps, but the flag `moved` is set only from `getPositionX()`. An upper bound alone says nothing about whether an axis shakes, because a coordinate that never changes satisfies it. The two cases, "both axes" and "x only", both have a non-zero `sx`, so no case isolates y.

Take the case with strengths 3 and 3, and suppose the shake never writes y. Then y stays at 200, its distance is 0, which is within 3, and `moved` becomes true from x alone, so the present checks pass. If I track each axis separately and compare the result with whether its strength is above 0, the y flag is false where true is expected, and the test fails. I prefer that to adding a second unconditional `EXPECT_TRUE`, which would be wrong for "x only", where y must stay at exactly 200. A third case with strengths 0 and 10 mirrors "x only": x must stay at 100 while y moves. The comment about a strength of 0 speaks only of y, so it has to cover both axes.

The test that moves the node to (400, 400) during the shake has the same blind spot. After five more steps it checks only that x is within 3 of 100. A node at (101, 400) passes that check, although y is 200 away from its start. The same bound on y around 200 rejects it. The final position check after `stopAllActions()` does not replace this, since it covers the restore and not the frames before it.

`ShakeAction` takes separate x and y strengths and is meant to jitter around the starting position, so the program as it stands should satisfy these expectations. The offsets are random, but an axis with a real strength has 29 chances to leave its start, which is the same assumption the x check already makes.

@@ -46,24 +46,27 @@
         const char* what;
         float sx, sy;
     };
-    for (const Case& c : {Case{"both axes", 3, 3}, Case{"x only", 10, 0}}) {
+    for (const Case& c : {Case{"both axes", 3, 3}, Case{"x only", 10, 0}, Case{"y only", 0, 10}}) {
         SCOPED_TRACE(c.what);
         Node* n = Node::create();
         n->setPosition(100, 200);
         scene->addChild(n);
         n->runAction(ShakeAction::actionWithDuration(0.5f, c.sx, c.sy));
-        bool moved = false;
+        bool movedX = false;
+        bool movedY = false;
         // The shake lasts 0.5 s, which is 30 steps of 1/60 s: these 29 stay inside it, and the
         // single step after the loop ends it.
         for (int i = 0; i < 29; ++i) {
             steps(1);
+            // With a strength of 0 on one axis, as in the last two cases, these demand that the
+            // node stays at exactly its start on that axis.
             EXPECT_LE(std::abs(n->getPositionX() - 100), c.sx);
-            // With a strength of 0, as in the second case, this demands that y stays at exactly
-            // 200.
             EXPECT_LE(std::abs(n->getPositionY() - 200), c.sy);
-            moved = moved || n->getPositionX() != 100;
+            movedX = movedX || n->getPositionX() != 100;
+            movedY = movedY || n->getPositionY() != 200;
         }
-        EXPECT_TRUE(moved);
+        EXPECT_EQ(movedX, c.sx > 0);
+        EXPECT_EQ(movedY, c.sy > 0);
         steps(1);
         EXPECT_EQ(n->getPosition(), Vec2(100, 200));
         EXPECT_EQ(n->numberOfRunningActions(), 0);
@@ -81,6 +84,7 @@
     n->setPosition(400, 400);
     steps(5);
     EXPECT_LE(std::abs(n->getPositionX() - 100), 3) << "offsets are drawn around the start, afresh each frame";
+    EXPECT_LE(std::abs(n->getPositionY() - 200), 3) << "y is drawn around the start as well";
     n->stopAllActions();
     EXPECT_EQ(n->getPosition(), Vec2(100, 200)) << "stopping early puts it back too";
 }
